The tests vary a run's arguments, standard input and environment only where the report is delivered. A program that read its input, used argv[0] or minded a missing locale only while reporting a failed write would pass them. The destination, write-failure and SIGPIPE tests likewise never close standard input, nor standard error in their own cases. Please check that arguments, input and environment also change nothing when standard output is a full device, and that destinations and failed writes end the same when standard input, standard error or both are closed. Keep every present check.

The tests in question each vary one thing and, apart from a deadline in two of them and `ignoreSigpipe` in one, leave the rest of `Options` at its defaults. `Arguments` sets `argv`, `StandardInput` sets `in` and the environment tests set `env`. None of the three sets `out`, so standard output is always `Out::Pipe` and the expectation is always `reported`, which means success.

That leaves a gap on the failure path. When the write fails, the program has to build a diagnostic, and that is where a program is most tempted to look at its surroundings. It may take its name from `argv[0]`, or let the locale affect the text of the error. None of this would show in a run whose report arrives.

The second gap is in the streams. `Destination` sets only `out`, while `WriteFailure` sets `out`, `ignoreSigpipe` and a deadline. Both therefore run with a silent pipe on standard input and a collected standard error. A program started by a service manager or a script often has descriptor 0 or 2 closed, and the next file it opens then takes that number. One separate test closes standard output and standard error together, but the other failures and the successful destinations are not tried that way.

I want to cross the existing tables with a small second table instead of writing new tests case by case. googletest has `Combine` for exactly this, and the tables stay as they are. Copying each table with a second set of expectations would double the text and let the copies drift apart.

For arguments, input and environment, the second table is `deliveries`. It has two rows: a pipe with `err` 0, and `Out::DevFull` with `ENOSPC`. `endedAt` turns a row into the expectation, `success()` for 0 and `failure(d.err)` otherwise. I choose the full device because `Out::DevFull` is meant to exist on both platforms, under Wine as `Z:\dev\full`, so these rows need no conditional compilation.

For the destination and failure tables, the second table is `otherStreams`. Its four rows are the default, standard input closed, standard error closed, and both closed. I do not cross all five kinds of input with every output, because `StandardInput` already covers the input side. What matters for the other tests is whether the low descriptors are occupied.

A closed standard error changes what can be observed. The diagnostic has nowhere to go, so the collected text is empty although the exit status must still be 1. `seenWith` clears `err` in the expectation in just that case. Everything else in the expectation stays, so a crash or a false success is still caught.

Take the `FullNonBlockingPipe` case. Today it runs once and expects `failure(EAGAIN)`, that is, status 1, no output and the one-line diagnostic. With the second table it runs four times. The default row and the row with only standard input closed expect the same as today, while the two rows with standard error closed expect status 1 with both strings empty.

Take `PendingPipe` as the second example. Today the run delivers the report and `leftOnStdin` must equal `pendingInput`. The new run on the full device must end as `failure(ENOSPC)` and still leave `pendingInput` whole. The comparison with `pendingInput` already stands in the test body, so it applies to both deliveries without further code.

Names deserve some care, since people filter by them. The default row of each second table has an empty suffix, so `DevNull` in `Destination` stays `DevNull` and its siblings become `DevNullStdinClosed`, `DevNullStderrClosed` and `DevNullStdinAndStderrClosed`. `byName` remains for tables that are not crossed, and `byNameAndSuffix` serves the crossed ones.

The environment tests are three separate tests today. The empty environment and the missing locale differ only in the value of `env`, so they become two rows of one table, and their test names change accordingly. The test of the locale that groups digits has to build that locale first, so it stays a test of its own and loops over `deliveries` at the end. It prints the suffix, so that a failure says which delivery it was.

The SIGPIPE test also stays separate, because it expects a signal and not an exit status. It loops over `otherStreams` with a `SCOPED_TRACE`. Its expectation about `r.err` needs no adjustment, because nothing is written to standard error there whether or not the stream is open.

`reported` has no user left after this, and an unused function in an unnamed namespace draws a compiler warning, so `endedAt` takes its place. I store an errno in `Delivery` and not a ready `Expected`, so that the expected text is computed when the test runs and does not depend on the order in which globals are initialised. The comment above the failure tests promises one line on standard error, which now has to say that this holds only where standard error is open.

What the tests should pin down is that the two paths agree on what they ignore. The program should pass as it stands, since the present checks already treat arguments, input and environment as irrelevant, though the failing side still has to be confirmed by running it. The cost is a few dozen more short runs. The 5-second deadline stays on the input and write-failure tests, where a hang is the likeliest fault.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,14 +67,71 @@
            << "\", stderr \"" << e.err << "\"";
 }
 
-::testing::AssertionResult reported(const Result& r)
-{
-    return ended(r, success());
+// What a run must ignore, it must ignore on both of its paths: each such case
+// runs once where the report is delivered and once where it cannot be.
+
+struct Delivery {
+    const char* suffix;  // follows the name of the case it runs with
+    Out out;
+    int err;  // the errno the diagnostic names; 0 where the report is delivered
+};
+
+const Delivery deliveries[] = {
+    {"", Out::Pipe, 0},
+    {"OnFullDevice", Out::DevFull, ENOSPC},  // under Wine, Z:\dev\full
+};
+
+// The run ended as it must with its standard output as d says.
+::testing::AssertionResult endedAt(const Delivery& d, const Result& r)
+{
+    return ended(r, d.err == 0 ? success() : failure(d.err));
+}
+
+// What becomes of standard output must not depend on the other two streams. A
+// closed one leaves its descriptor free for whatever the program opens next.
+
+struct OtherStreams {
+    const char* suffix;  // follows the name of the case it runs with
+    In in;
+    Err err;
+};
+
+const OtherStreams otherStreams[] = {
+    {"", In::SilentPipe, Err::Pipe},
+    {"StdinClosed", In::Closed, Err::Pipe},
+    {"StderrClosed", In::SilentPipe, Err::Closed},
+    {"StdinAndStderrClosed", In::Closed, Err::Closed},
+};
+
+// Options for a run with standard output on out and the others as given.
+Options withStreams(Out out, const OtherStreams& others)
+{
+    Options o;
+    o.in = others.in;
+    o.out = out;
+    o.err = others.err;
+    return o;
+}
+
+// What can be seen of e with the other streams as given: a diagnostic for a
+// closed standard error is lost, and nothing else is.
+Expected seenWith(const OtherStreams& others, Expected e)
+{
+    if (others.err == Err::Closed) {
+        e.err.clear();
+    }
+    return e;
 }
 
 // Names each case of a table after its name field.
 const auto byName = [](const auto& param) { return std::string(param.param.name); };
 
+// Names each case of a table combined with deliveries or otherStreams: the
+// case's name, then the suffix of the other.
+const auto byNameAndSuffix = [](const auto& param) {
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).suffix;
+};
+
 // What callers read: the report's bytes, nothing else, and success.
 
 struct DestinationCase {
@@ -82,13 +140,13 @@
     bool readBack = true;  // false where what is written cannot be read back
 };
 
-class Destination : public ::testing::TestWithParam<DestinationCase> {};
+class Destination : public ::testing::TestWithParam<std::tuple<DestinationCase, OtherStreams>> {};
 
 TEST_P(Destination, GetsExactlyTheReport)
 {
-    Options o;
-    o.out = GetParam().out;
-    EXPECT_TRUE(ended(run(o), {0, GetParam().readBack ? report : "", ""}));
+    const auto& [c, others] = GetParam();
+    const Result r = run(withStreams(c.out, others));
+    EXPECT_TRUE(ended(r, {0, c.readBack ? report : "", ""}));
 }
 
 const DestinationCase destinations[] = {
@@ -99,7 +157,10 @@
 #endif
     {"DevNull", Out::DevNull, false},
 };
-INSTANTIATE_TEST_SUITE_P(Report, Destination, ::testing::ValuesIn(destinations), byName);
+INSTANTIATE_TEST_SUITE_P(Report, Destination,
+                         ::testing::Combine(::testing::ValuesIn(destinations),
+                                            ::testing::ValuesIn(otherStreams)),
+                         byNameAndSuffix);
 
 // Arguments are ignored, whatever their number and content.
 
@@ -109,12 +170,13 @@
     bool noArgv0 = false;
 };
 
-class Arguments : public ::testing::TestWithParam<ArgvCase> {};
+class Arguments : public ::testing::TestWithParam<std::tuple<ArgvCase, Delivery>> {};
 
 TEST_P(Arguments, ChangeNothing)
 {
-    const ArgvCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     Options o;
+    o.out = delivery.out;
     if (c.noArgv0) {
         if (emulated()) {
             GTEST_SKIP() << "the emulator always passes the program its path as argv[0]";
@@ -125,7 +187,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         o.argv = argv;
     }
-    EXPECT_TRUE(reported(run(o)));
+    EXPECT_TRUE(endedAt(delivery, run(o)));
 }
 
 const std::vector<ArgvCase> argumentLists = {
@@ -143,7 +205,10 @@
     {"NotUtf8", {"\xff\xfe", "\xc3\x28", "\x80zeroes"}},
     {"OptionLike", {"--help", "--version", "-h", "-v", "-", "--", "-n", "5", "--=x"}},
 };
-INSTANTIATE_TEST_SUITE_P(Report, Arguments, ::testing::ValuesIn(argumentLists), byName);
+INSTANTIATE_TEST_SUITE_P(Report, Arguments,
+                         ::testing::Combine(::testing::ValuesIn(argumentLists),
+                                            ::testing::ValuesIn(deliveries)),
+                         byNameAndSuffix);
 
 // Standard input is never read: each of these would block, or lose input, if it were.
 
@@ -152,15 +217,17 @@
     In in;
 };
 
-class StandardInput : public ::testing::TestWithParam<StdinCase> {};
+class StandardInput : public ::testing::TestWithParam<std::tuple<StdinCase, Delivery>> {};
 
 TEST_P(StandardInput, IsNeverRead)
 {
+    const auto& [c, delivery] = GetParam();
     Options o;
-    o.in = GetParam().in;
+    o.in = c.in;
+    o.out = delivery.out;
     o.deadline = 5s;
     const Result r = run(o);
-    EXPECT_TRUE(reported(r));
+    EXPECT_TRUE(endedAt(delivery, r));
     if (o.in == In::PendingPipe) {
         EXPECT_EQ(r.leftOnStdin, pendingInput);
     }
@@ -173,16 +240,38 @@
 #endif
     {"DevNull", In::DevNull},
 };
-INSTANTIATE_TEST_SUITE_P(Report, StandardInput, ::testing::ValuesIn(inputs), byName);
+INSTANTIATE_TEST_SUITE_P(Report, StandardInput,
+                         ::testing::Combine(::testing::ValuesIn(inputs),
+                                            ::testing::ValuesIn(deliveries)),
+                         byNameAndSuffix);
 
 // The environment changes nothing, not even a locale that groups digits.
 
-TEST(EnvironmentVariables, EmptyChangesNothing)
-{
+struct EnvironmentCase {
+    const char* name;
+    std::vector<std::string> env;  // the whole environment, not additions to it
+};
+
+class EnvironmentVariables
+    : public ::testing::TestWithParam<std::tuple<EnvironmentCase, Delivery>> {};
+
+TEST_P(EnvironmentVariables, ChangeNothing)
+{
+    const auto& [c, delivery] = GetParam();
     Options o;
-    o.env = std::vector<std::string>{};
-    EXPECT_TRUE(reported(run(o)));
-}
+    o.env = c.env;
+    o.out = delivery.out;
+    EXPECT_TRUE(endedAt(delivery, run(o)));
+}
+
+const EnvironmentCase environments[] = {
+    {"Empty", {}},
+    {"MissingLocale", {"LANG=xx_XX.nonexistent", "LC_ALL=xx_XX.nonexistent"}},
+};
+INSTANTIATE_TEST_SUITE_P(Report, EnvironmentVariables,
+                         ::testing::Combine(::testing::ValuesIn(environments),
+                                            ::testing::ValuesIn(deliveries)),
+                         byNameAndSuffix);
 
 #ifndef _WIN32
 TEST(EnvironmentVariables, DigitGroupingLocaleChangesNothing)
@@ -204,21 +293,17 @@
     const Result grouping = run(probe);
     ASSERT_EQ(grouping.out, "thousands_sep=\",\"\n") << grouping;
 
-    Options o;
-    o.env = env;
-    EXPECT_TRUE(reported(run(o)));
-}
-#endif
-
-TEST(EnvironmentVariables, MissingLocaleChangesNothing)
-{
-    Options o;
-    o.env = std::vector<std::string>{"LANG=xx_XX.nonexistent", "LC_ALL=xx_XX.nonexistent"};
-    EXPECT_TRUE(reported(run(o)));
-}
+    for (const Delivery& delivery : deliveries) {
+        Options o;
+        o.env = env;
+        o.out = delivery.out;
+        EXPECT_TRUE(endedAt(delivery, run(o))) << "DigitGroupingLocale" << delivery.suffix;
+    }
+}
+#endif
 
 // A report that cannot be delivered is a failure, never a success: status 1
-// and one line on standard error, within the deadline.
+// and, where standard error is open, one line on it, within the deadline.
 
 struct FailureCase {
     const char* name;
@@ -227,16 +312,15 @@
     int err;  // the errno the diagnostic names
 };
 
-class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
+class WriteFailure : public ::testing::TestWithParam<std::tuple<FailureCase, OtherStreams>> {};
 
 TEST_P(WriteFailure, ExitsOneWithOneLineDiagnostic)
 {
-    const FailureCase& c = GetParam();
-    Options o;
-    o.out = c.out;
+    const auto& [c, others] = GetParam();
+    Options o = withStreams(c.out, others);
     o.ignoreSigpipe = c.ignoreSigpipe;
     o.deadline = 5s;
-    EXPECT_TRUE(ended(run(o), failure(c.err)));
+    EXPECT_TRUE(ended(run(o), seenWith(others, failure(c.err))));
 }
 
 const FailureCase failures[] = {
@@ -255,17 +339,21 @@
     {"FullNonBlockingPipe", Out::FullPipe, false, EAGAIN},
 #endif
 };
-INSTANTIATE_TEST_SUITE_P(Report, WriteFailure, ::testing::ValuesIn(failures), byName);
+INSTANTIATE_TEST_SUITE_P(Report, WriteFailure,
+                         ::testing::Combine(::testing::ValuesIn(failures),
+                                            ::testing::ValuesIn(otherStreams)),
+                         byNameAndSuffix);
 
 #ifndef _WIN32
 TEST(WriteFailure, ReaderGoneEndsBySigpipe)
 {
-    Options o;
-    o.out = Out::BrokenPipe;
-    const Result r = run(o);
-    EXPECT_FALSE(r.exited) << r;
-    EXPECT_EQ(r.signal, SIGPIPE) << r;
-    EXPECT_EQ(r.err, "");
+    for (const OtherStreams& others : otherStreams) {
+        SCOPED_TRACE(std::string("ReaderGone") + others.suffix);
+        const Result r = run(withStreams(Out::BrokenPipe, others));
+        EXPECT_FALSE(r.exited) << r;
+        EXPECT_EQ(r.signal, SIGPIPE) << r;
+        EXPECT_EQ(r.err, "");
+    }
 }
 #endif
 
